The TGA fuzz harness works out what a correct reader should return by reading the file header through bare byte numbers and bit masks. Checking it against the format means remembering what bytes 5, 7, 16 or 17 hold, and the low-byte-first arithmetic for two-byte fields is written out for each one. The order of the channels inside a pixel is equally implicit. Make the header fields, the orientation bits and the channel order readable by name where they are used. The harness must accept, reject and compare exactly what it does today.

This harness is only useful if its own reading of the TGA format is right, because the image buffer is judged against it. At present that reading is expressed as positions: byteAt(2) != 2 tests the image type, byteAt(16) / 8 gives the bytes per pixel, and byteAt(17) & 0x20 decides topDown. To review any of these I have to keep the format's header table next to the code. A wrong index would look just as plausible as a correct one.

The two-byte fields add a second kind of noise. Width, height and the colour map length are each assembled by hand as a low byte plus the next byte times 256, so each field needs two indices that must be adjacent. In the colour map line this sits inside a cast and next to a rounding division, and the three steps are hard to separate by eye. The cause is simply that byteAt is the only helper that reads the input, so every other piece of knowledge about the layout ends up in the expressions that use it.

I give each header field that the harness reads a named offset, and I name the header size, the accepted image type and the two orientation bits as well. A small wordAt helper, built on byteAt, reads a two-byte field from its first offset. The names then carry the meaning at the point of use, and the adjacency of the low and high bytes is stated once. The constants take the k prefix that the picture module's internal header already uses for its limits.

The obvious alternative is a header struct filled with memcpy. I reject it because the colour map length starts at offset 5, which is odd, so an ordinary struct would get padding and I would need a packing extension. It would also make the result depend on the host's byte order, whereas the present arithmetic does not. Borrowing a header definition from the reader itself would be worse, since the harness should stay an independent account of the format and not inherit the reader's mistakes.

The pixel comparison has the same weakness on a smaller scale. Red is compared with the byte at at + 2, green with at + 1 and blue with at, which silently encodes that the file stores blue first. I name those channel positions too, along with alpha at 3. The conditional that expects alpha 0 unless e.bytesPerPixel is 4 stays as it is, because a 24-bit pixel has no fourth byte to read.

Take a header whose bytes 12 and 13 are 64 and 1. The present expression gives 64 + 1 * 256, which is 320, and wordAt(kWidth) computes the same 320. For the colour map, suppose the ID length is 0, the map type is 1, bytes 5 and 6 are 0 and 1, and byte 7 is 15. The map then has 256 entries of (15 + 7) / 8, or 2, bytes each, so offset becomes 18 + 512, which is 530, under both forms. A descriptor byte of 0x30 sets both topDown and rightToLeft before and after.

The bounds need a moment's care, because wordAt reads one byte beyond the offset it is given. Every header read follows the check that returns early when inputSize is below the header size, still 18. The furthest two-byte field is the height at 14, which ends at byte 15, so the helper reads nothing that the present code does not. The types also hold: wordAt returns int as the old sums did, at most 65535, and the colour map length is still widened to size_t before the multiplication.

Nothing outside this harness has to change, since the new names live in its anonymous namespace and the entry point keeps its signature. The existing checks remain the right test, and any saved corpus should behave identically. If I wanted to pin the layout down with seed files, I would choose a colour-mapped header with a 15-bit entry size, a picture wider than 255 pixels, and one file for each orientation bit, because those are the inputs where a wrong offset or mask would show.

@@ -13,8 +13,35 @@
 using rynFuzz::input;
 using rynFuzz::inputSize;
 
+// Where the fields of the TGA header start.
+constexpr size_t kIdLength = 0;
+constexpr size_t kColorMapType = 1;
+constexpr size_t kImageType = 2;
+constexpr size_t kColorMapLength = 5; // two bytes
+constexpr size_t kColorMapBits = 7;   // of one entry
+constexpr size_t kWidth = 12;         // two bytes
+constexpr size_t kHeight = 14;        // two bytes
+constexpr size_t kPixelBits = 16;
+constexpr size_t kDescriptor = 17;
+constexpr size_t kHeaderSize = 18;
+
+constexpr int kUncompressedTrueColor = 2; // an image type
+constexpr int kRightToLeft = 0x10;        // descriptor bits
+constexpr int kTopDown = 0x20;
+
+// Where the channels stand in a pixel of the file.
+constexpr size_t kBlue = 0;
+constexpr size_t kGreen = 1;
+constexpr size_t kRed = 2;
+constexpr size_t kAlpha = 3;
+
 int byteAt(size_t i) {
     return input[i];
+}
+
+// A two-byte field, low byte first.
+int wordAt(size_t i) {
+    return byteAt(i) + byteAt(i + 1) * 256;
 }
 
 // What a correct reader makes of the input: the sizes, or 0 x 0 when the
@@ -30,18 +57,19 @@
 
 Expected expected() {
     Expected e;
-    if (inputSize < 18) {
+    if (inputSize < kHeaderSize) {
         return e;
     }
-    const int width = byteAt(12) + byteAt(13) * 256;
-    const int height = byteAt(14) + byteAt(15) * 256;
-    const int bytesPerPixel = byteAt(16) / 8;
-    if (byteAt(2) != 2 || width == 0 || height == 0 || (bytesPerPixel != 3 && bytesPerPixel != 4)) {
+    const int width = wordAt(kWidth);
+    const int height = wordAt(kHeight);
+    const int bytesPerPixel = byteAt(kPixelBits) / 8;
+    if (byteAt(kImageType) != kUncompressedTrueColor || width == 0 || height == 0 ||
+        (bytesPerPixel != 3 && bytesPerPixel != 4)) {
         return e;
     }
-    size_t offset = 18 + static_cast<size_t>(byteAt(0));
-    if (byteAt(1) == 1) {
-        offset += static_cast<size_t>(byteAt(5) + byteAt(6) * 256) * ((byteAt(7) + 7) / 8);
+    size_t offset = kHeaderSize + static_cast<size_t>(byteAt(kIdLength));
+    if (byteAt(kColorMapType) == 1) {
+        offset += static_cast<size_t>(wordAt(kColorMapLength)) * ((byteAt(kColorMapBits) + 7) / 8);
     }
     const uint64_t size = static_cast<uint64_t>(width) * height * bytesPerPixel;
     if (size > INT32_MAX || offset + size > inputSize) {
@@ -51,8 +79,8 @@
     e.height = height;
     e.bytesPerPixel = bytesPerPixel;
     e.offset = offset;
-    e.topDown = (byteAt(17) & 0x20) != 0;
-    e.rightToLeft = (byteAt(17) & 0x10) != 0;
+    e.topDown = (byteAt(kDescriptor) & kTopDown) != 0;
+    e.rightToLeft = (byteAt(kDescriptor) & kRightToLeft) != 0;
     return e;
 }
 
@@ -87,9 +115,10 @@
             const int column = e.rightToLeft ? width - 1 - x : x;
             const size_t at = e.offset + (static_cast<size_t>(row) * width + column) *
                                              static_cast<size_t>(e.bytesPerPixel);
-            const int alpha = e.bytesPerPixel == 4 ? byteAt(at + 3) : 0;
-            if (!sameChannel(c.red, byteAt(at + 2)) || !sameChannel(c.green, byteAt(at + 1)) ||
-                !sameChannel(c.blue, byteAt(at)) || !sameChannel(c.alpha, alpha)) {
+            const int alpha = e.bytesPerPixel == 4 ? byteAt(at + kAlpha) : 0;
+            if (!sameChannel(c.red, byteAt(at + kRed)) ||
+                !sameChannel(c.green, byteAt(at + kGreen)) ||
+                !sameChannel(c.blue, byteAt(at + kBlue)) || !sameChannel(c.alpha, alpha)) {
                 std::fprintf(stderr, "pixel (%d, %d) differs\n", x, y);
                 __builtin_trap();
             }
